The history view test says that a project which no context carries any more is not offered, while the picker still names it. The checks under that comment only pick the first entry and read its index, so neither half of the claim is tested. Make the test cover a filter whose project has lost its context, including the way back to the unfiltered list, so a regression there is caught.

The comment about a project that no context carries describes a particular state: the filter holds a project name, and that name has gone from the contexts. The present lines never check that state. They empty the contexts, immediately call `chooseProject(0)`, and then expect `projectIndex()` to be 0. Choosing index 0 replaces whatever project the filter held, so the only assertion concerns the first entry. The picker's entries and title are not read after the contexts are gone.

The missing step is to choose Atlas while it can still be chosen. With both project contexts present, the entries are "All projects", "No project", the divider with its empty title, "Atlas" and "Borealis", so Atlas is index 3. I therefore call `chooseProject(3)` before `setContexts({})` and assert the title at that point, because the later checks mean nothing if the filter starts elsewhere. Calling `chooseProject(3)` after the contexts are emptied would not work, since no entry for Atlas would be left to choose.

Once the contexts are empty, the expectations follow from what the backend declares: `projectIndex()` is -1 for a name no project carries now. The title should still be "Atlas", as the comment claims, and the filter should still equal `HistoryFilter::Project::named` for Atlas. The stored dictation keeps its own project, so the list should still hold one row. Take a backend that wrongly answers 0 for an unknown name. The present assertion passes, because it runs only after index 0 has been chosen. With the new checks, the same backend gives 0 where -1 is expected, and the test fails. Likewise, a backend that dropped the filter when the contexts changed goes unnoticed today, but would fail on the title, the filter and the row count.

To check what is offered, I need the entry titles a second time. The present code collects them once into `items`, which would be stale after the contexts change. I turn that loop into a small lambda, `offered`, which reads `projectItems()` on each call, so both checks read the titles in the same way. The first comparison keeps its exact expected list. For the second, I compare only the first two entries and require that neither Atlas nor Borealis is present. Whether the divider remains when no names follow it is a separate question, and the comment makes no claim about it, so I leave it open instead of fixing a detail by accident.

The existing check on index 0 stays at the end, where it gains a purpose: it shows that the user can leave a filter whose project is no longer offered. After `chooseProject(0)`, I also expect `filtered()` to be false and all five dictations to be listed. That relies on the "all" chip being on and the search being empty at that point, which is probably what the earlier steps leave behind. Only the test changes, and the backend should already satisfy all of these expectations.

@@ -186,12 +186,16 @@
     EXPECT_EQ(titles(recordings), (QStringList{"All [on]", "In progress · 1", "Needs attention · 1"}));
 
     // The picker: fixed entries, a divider, then the project names in store order.
-    QStringList items;
-    for (const QVariant& item : dictations.projectItems())
-        items << item.toMap().value(QStringLiteral("title")).toString();
+    // Read afresh on each call, as the entries follow the contexts.
+    const auto offered = [&dictations] {
+        QStringList result;
+        for (const QVariant& item : dictations.projectItems())
+            result << item.toMap().value(QStringLiteral("title")).toString();
+        return result;
+    };
     // The empty title is the divider, and it takes up an index: Atlas is entry 3, not 2. Email is
     // left out because its context belongs to the writing group.
-    EXPECT_EQ(items, (QStringList{"All projects", "No project", "", "Atlas", "Borealis"}));
+    EXPECT_EQ(offered(), (QStringList{"All projects", "No project", "", "Atlas", "Borealis"}));
     EXPECT_TRUE(dictations.showsProjectPicker());
     EXPECT_FALSE(recordings.showsProjectPicker());
     dictations.chooseProject(3);
@@ -228,10 +232,25 @@
     EXPECT_EQ(recordings.model()->filter().states, HistoryViewBackend::inProgress());
     EXPECT_EQ(titles(recordings), (QStringList{"All", "In progress · 1 [on]", "Needs attention · 1"}));
 
-    // A project no context carries any more is not offered, and the picker names it still.
+    // A project no context carries any more is not offered, and the picker names it still. Atlas
+    // has to be chosen before the contexts go, as there is no entry to choose it by afterwards.
+    dictations.chooseProject(3);
+    ASSERT_EQ(dictations.projectTitle(), QStringLiteral("Atlas"));
     controller->setContexts({});
+    const QStringList left = offered();
+    EXPECT_EQ(left.mid(0, 2), (QStringList{"All projects", "No project"}));
+    EXPECT_FALSE(left.contains(QStringLiteral("Atlas")));
+    EXPECT_FALSE(left.contains(QStringLiteral("Borealis")));
+    // No entry stands for the filter's project now, but the filter and its one row are unchanged.
+    EXPECT_EQ(dictations.projectIndex(), -1);
+    EXPECT_EQ(dictations.projectTitle(), QStringLiteral("Atlas"));
+    EXPECT_EQ(dictations.model()->filter().project, HistoryFilter::Project::named(QStringLiteral("Atlas")));
+    EXPECT_EQ(dictations.list()->rowCount(), 1);
+    // The first entry still leads back to every dictation.
     dictations.chooseProject(0);
     EXPECT_EQ(dictations.projectIndex(), 0);
+    EXPECT_FALSE(dictations.filtered());
+    EXPECT_EQ(dictations.list()->rowCount(), 5);
 }
 
 // Each key starts the wait afresh, and the words reach the model only when it has run out. The
